A message refused because it has no recipient or no SMTP host keeps saying "Enviando" in the e-mail queue window, although nothing is being sent. Its row should show the reason for the refusal, readable on one line, so the user knows what to correct.

When the recipient or the SMTP host is empty, `Execute` puts the reason in `FErro`, sets `FExecutando` to false and returns. Nothing on that path touches the queue window. `EnviaEmail` adds a row when a sender starts, and `TFrmFilaEmail` promises that a failed message has its error text in place of "Enviando". A refused message breaks that promise: its row looks like a send in progress for as long as it stays there. A caller that lets the thread delete itself cannot read `Erro()` either, so for such a caller the window is the natural place to learn the reason.

I give the refusal its own small function, called just before the early return. It uses `Synchronize`, because `TFrmFilaEmail` belongs to the main thread, and it does nothing when `id` is empty, so a message without a row does not wait for the main thread. Letting a refused message run on into the sending code would also bring in steps meant for a real attempt, which is more than this needs. The call comes after `FExecutando.store(false, ...)` on purpose: a caller that blocks the main thread until `Executando()` goes false must not wait on a thread that is itself waiting for the main thread.

The reason is built with a CR LF after each sentence, which suits a message box but not a grid cell. With both fields empty, `FErro` is "Destinatário não informado.\r\nHost SMTP não informado.\r\n" and the row says "Enviando". With the change `FErro` keeps that exact text, while the row says "Destinatário não informado. Host SMTP não informado.". With only the host empty, the row says "Host SMTP não informado." without the trailing line end.

The thread now lasts until the main thread has handled the update, so `EmAndamento()` can stay above zero a little longer for a refused message. The destructor runs the queued calls while it waits, so deleting the object from the main thread remains safe. `SetStatus` ignores a row that is already gone, and an exception while updating the row is swallowed because `FErro` already holds the reason. A test should start a sender without a recipient, run the main thread's calls until the sender ends, and check both the row's `des_status` and the unchanged `Erro()`. A second case with both fields empty pins the single-line form.

@@ -71,6 +71,20 @@
                                                                     + erro + "\r\n"));
     } catch (...) {
         // A locked or read-only log loses the line, never the send.
+    }
+}
+
+// A message refused before any connection: the reason takes the place of "Enviando" in its row
+// of the queue window, on one line. Without a row there is no waiting for the main thread.
+void MostraRecusaNaFila(const std::string& id, const std::string& erro)
+{
+    if (id.empty())
+        return;
+    try {
+        const std::string status = Trim(StringReplace(erro, "\r\n", " ", rfReplaceAll));
+        Synchronize([&] { TFrmFilaEmail::SetStatus(id, status); });
+    } catch (...) {
+        // The row keeps its text; the caller still has the reason in Erro().
     }
 }
 
@@ -232,6 +246,8 @@
                 FErro = erro;
             }
             FExecutando.store(false, std::memory_order_release);
+            // Only now: whoever waits for Executando() may be holding the main thread.
+            MostraRecusaNaFila(FId, erro);
             return;
         }
 
